A LamornTaskThread accepts requests for HDMI, line-in, microphone and headphone, but a run only carries out the channel that was requested last when the run began. If the microphone is changed while an HDMI run is in progress, the run confirms HDMI and ends, and the microphone value never reaches the card. Channels requested before or during a run should all be written and confirmed before that run ends, with the latest request served first. A run that stops unconfirmed should not hand its older channels to the next run. taskType() should keep reporting the channel requested last.

The fault is in how run() picks its channel. It copies m_request.taskType into the local type once, under the lock, before the loop starts. Each pass then takes a fresh copy of the request into wanted, so new values and a new generation are noticed, but type is not refreshed along with them. A run that begins with Hdmi therefore stays on Hdmi, whatever is requested later.

The end of the pass makes this worse, because it looks correct. When the generation has changed, the pass continues without counting, so the newer request does delay the end of the run. After that, three matching passes on the old channel clear m_running and return. The generation check only proves that no request arrived during the last pass. It does not prove that the newest request was the one being confirmed.

This matters because of what startRequest() promises: a request made during a run is left to that run, which is guaranteed to see it. No second run is started for it. If the run ignores the channel, the value is simply lost, and nothing reports it. The audio section indexes its threads by channel, so each thread there probably carries one channel and does not meet the problem. The class still offers all four channels on one object, and it should keep its promise there too.

Take updateHdmiVolume(10), a started run, and then updateMicVolume(7) during the second matching pass. Today type is Hdmi, which is 1, and m_request.taskType becomes Mic, which is 4. The generation differs, so that pass is not counted, and the setter has already put m_matchCount back to 0. The following passes still use type 1. After three matches the run ends, and level 7 has never been written to the microphone.

The smallest cure is to read the channel again in every pass. That saves the microphone request but abandons HDMI halfway, which today at least gets confirmed. I would be trading one lost request for another. The opposite rule, finishing the current channel and then taking the newest, loses a request in the middle when three channels are involved. The run really needs to know which channels are still unconfirmed.

That set has to change under the same lock as the request, because both the setters and run() alter it. Comparing two successive copies inside run() would need no shared state, but it would miss a request that repeats the previous value, and one that is overtaken before the first copy. So the setters have to record the channel themselves. The channel codes 1, 2, 4 and 32 are distinct bits, so a mask of them is enough.

I keep the mask inside m_request.taskType: the newest channel in the low byte and the outstanding channels in the byte above. A separate member would read more plainly, but it would change the class declaration, and the existing field is already locked and copied as part of the request. The packing stays behind four small functions at the top, and a static_assert checks that the codes fit the low byte. taskType() unpacks the low byte, so its callers still get a plain channel code.

With this encoding the same example goes as follows. After the HDMI request the field is 1 + 256 = 257. After the microphone request it is 4 + 5 * 256 = 1284, because the mask holds 1 and 4. The next pass picks 4, since the newest channel is outstanding. Three matches later the mask drops to 1 and the field is 260. nextChannel() then falls back to the lowest set bit, which is HDMI. Three more matches empty the mask, the field is 4, and the run ends.

I serve the newest request first because it most likely belongs to the control the user has just moved. It also means that an older channel which never matches cannot block a newer request. The reverse can still happen: there is no pass limit, so a newest channel that never matches holds back the older ones until another channel is requested or the run stops. I state that in the comment above run() and do not add a limit, since that would alter how a single channel behaves.

Changing channels inside a run brings a new risk with the read-back. A failed read keeps the value of the previous pass, which is reasonable within one channel. Across channels it would be wrong: if HDMI has just reported level 0 and unmuted, a line-in request for level 0 and unmuted could match without line-in having answered at all. So when the channel changes, readLevel, readMute, levelRead and muteRead all go back to their starting values. While the channel stays the same, they are left alone, even when a newer request arrives for it.

The match count needs no new rule. Every setter already sets m_matchCount to 0, and a confirmation does so as well, so a channel always starts with no matches. The test of m_matchCount++ against kMatchesNeeded - 1 stays as it is, including the fact that a miss does not lower the count. Only its consequence changes: the third match now confirms a channel, and the run ends when no channel is left. That decision is still made under the lock that is held from the generation check onwards.

Two ways of starting and stopping need care. Starting a run without a new request repeats the last one today, and it has to go on doing so, so the start puts the newest channel back into the mask. When a run stops unconfirmed, or cannot start because there is no controller, I clear the mask and keep only the newest channel. The next run may face a different card, and old HDMI values should not appear there because somebody moved the microphone control.

One visible difference remains outside a run. Two setters for different channels followed by a single start now give two confirmed channels, where the first one was ignored before. For a thread that only ever gets one channel, the mask holds a single bit, so the run ends after the same three matches as now.

A test should request HDMI, start a run, request the microphone during it, and check that the card ends up with both values and that taskType() reports Mic throughout the rest of the run. A second test should set two channels before one start. A third should stop a run that cannot be confirmed, request another channel, and check that the first one is not written again. It is also worth making line-in reads fail after an HDMI confirmation at level 0, to pin down that the old readings do not count.

@@ -9,6 +9,42 @@
 constexpr int kSettleMs = 200;
 // Matching passes that confirm a request.
 constexpr int kMatchesNeeded = 3;
+
+// A request's `taskType` holds two things, so that one lock and one copy cover both: the channel
+// requested last in the low byte and, in the byte above it, the channels still to be confirmed.
+// The channel codes are distinct bits, so the upper byte is a plain mask of them.
+constexpr int kChannelMask = 0xff;
+constexpr int kOutstandingShift = 8;
+static_assert((LamornTaskThread::Hdmi | LamornTaskThread::Linein | LamornTaskThread::Mic
+                  | LamornTaskThread::Headphone)
+        <= kChannelMask,
+    "a channel code does not fit its byte");
+
+constexpr int packTask(int newest, int outstanding)
+{
+    return newest | (outstanding << kOutstandingShift);
+}
+
+constexpr int newestChannel(int task)
+{
+    return task & kChannelMask;
+}
+
+constexpr int outstandingChannels(int task)
+{
+    return task >> kOutstandingShift;
+}
+
+// The channel of the next pass: the one requested last while it is unconfirmed, then the others
+// from the lowest code up.
+int nextChannel(int task)
+{
+    const int newest = newestChannel(task);
+    const int outstanding = outstandingChannels(task);
+    if (outstanding & newest)
+        return newest;
+    return outstanding & -outstanding;
+}
 
 const char *boolText(bool value)
 {
@@ -37,7 +73,8 @@
 {
     QMutexLocker locker(&m_lock);
     apply(m_request);
-    m_request.taskType = type;
+    // The channel joins those that earlier requests left unconfirmed; it does not replace them.
+    m_request.taskType = packTask(type, outstandingChannels(m_request.taskType) | type);
     ++m_request.generation;
     m_matchCount = 0;
 }
@@ -90,21 +127,25 @@
 int LamornTaskThread::taskType() const
 {
     QMutexLocker locker(&m_lock);
-    return m_request.taskType;
-}
-
-// Writes one channel's level and mute, waits, reads both back and repeats until enough passes
-// match. There is no pass limit: without a match, the loop goes on until it is interrupted or the
-// controller is gone.
+    return newestChannel(m_request.taskType);
+}
+
+// Works through the channels with an unconfirmed request, the newest first. For each it writes
+// level and mute, waits, reads both back and repeats until enough passes match. There is no pass
+// limit: without a match, the loop stays on the channel until another one is requested, the run
+// is interrupted or the controller is gone.
 void LamornTaskThread::run()
 {
-    int type;
+    int type = None; // the channel in hand; the first pass picks it
     {
         QMutexLocker locker(&m_lock);
-        type = m_request.taskType;
+        const int newest = newestChannel(m_request.taskType);
+        // A start without a new request repeats the last one, so its channel is outstanding again.
+        m_request.taskType = packTask(newest, outstandingChannels(m_request.taskType) | newest);
         // The check and the clearing of m_running share one lock, so a request cannot slip in
         // between them.
-        if (type == None || !m_controller.load()) {
+        if (newest == None || !m_controller.load()) {
+            m_request.taskType = packTask(newest, None);
             m_running = false;
             return;
         }
@@ -127,6 +168,17 @@
         Controller *controller = m_controller.load();
         if (!controller)
             break; // the page has no device now; its next request after a fetch starts again
+
+        // A new request or a confirmation can move the run to another channel. What the card
+        // reported for the previous channel must not answer for this one.
+        const int next = nextChannel(wanted.taskType);
+        if (next != type) {
+            type = next;
+            readLevel = 0;
+            readMute = false;
+            levelRead = false;
+            muteRead = false;
+        }
 
         int level = 0;
         bool mute = false;
@@ -233,18 +285,25 @@
         QMutexLocker locker(&m_lock);
         if (wanted.generation != m_request.generation)
             continue; // a newer request arrived during the pass; its count starts afresh
-        // The count is tested before it goes up: 0 and 1 are below 2, so the third match ends the
-        // run. A pass that does not match leaves the count as it is, so match, miss, match, match
-        // also ends it.
+        // The count is tested before it goes up: 0 and 1 are below 2, so the third match confirms
+        // the channel. A pass that does not match leaves the count as it is, so match, miss,
+        // match, match also confirms it.
         if (match && m_matchCount++ >= kMatchesNeeded - 1) {
             m_matchCount = 0;
-            m_running = false;
-            return;
+            const int left = outstandingChannels(m_request.taskType) & ~type;
+            m_request.taskType = packTask(newestChannel(m_request.taskType), left);
+            // The run ends with the last channel; until then the next pass takes up another one.
+            if (left == None) {
+                m_running = false;
+                return;
+            }
         }
     }
     // Reached when the run stops without confirmation. The count is cleared so that matches from
-    // this run do not count towards the next one.
+    // this run do not count towards the next one. The outstanding channels are dropped because
+    // the next run may face another card, which must not get this run's older requests.
     QMutexLocker locker(&m_lock);
     m_matchCount = 0;
+    m_request.taskType = packTask(newestChannel(m_request.taskType), None);
     m_running = false;
 }
